`readDiscSpace` trusts drive answers that carry no information, so it reports a wrong size or fails needlessly. An unformatted rewritable disc whose drive answers READ CAPACITY with last LBA 0 shows 2048 bytes free instead of what a format would give. If that command fails and no format size is known, the result is a success with zero bytes, where an error is wanted. A track without a valid next writable address should still count its recorded data as used. A disc that cannot be written should be sized even when READ DISC INFORMATION fails.

`readDiscSpace` combines several replies, and in four situations it either takes a field at face value that means nothing or demands a reply it does not need. The outcome is a size that looks valid but is wrong, or an error where an answer is available. The free space that a user sees for the loaded disc probably comes from this function, so a plausible wrong number is worse than an honest failure.

The first case is in `overwritableSpace`. When no formatted capacity is known, it calls `readCapacity` and, if the command succeeds, sets `totalBlocks` to `lastLba + 1`. The format capacities are consulted only in the `else if`, when READ CAPACITY fails. A drive may answer READ CAPACITY for an unformatted disc with Good status and a last LBA of 0. That is a successful reply, so the branch meant for unformatted discs is never reached.

Take an unformatted DVD+RW whose format capacities give 2295104 blocks while READ CAPACITY returns `lastLba` 0. Today `totalBlocks` becomes 1. With no ISO volume on the disc, the function reports 0 bytes used and 2048 bytes free. With the change, the zero address is passed over, `totalBlocks` becomes 2295104, and free is 4700372992 bytes, which is what a format would give.

I considered skipping READ CAPACITY altogether whenever the current descriptor says unformatted. That would change the result for a drive that calls the disc unformatted yet returns a real last address, and the present order deliberately prefers READ CAPACITY there. Testing `lastLba > 0` is narrower. It passes over the one value that cannot be the size of a usable disc and leaves any other answer in its present place in the order.

The second case sits in the same branch. If READ CAPACITY fails and the format capacities succeed with a current block count of 0, `totalBlocks` stays 0 and the function returns a successful `DiscSpace` with both members 0. A caller that looks only at the free size cannot tell that from a full disc. The error that READ CAPACITY returned is lost, although `failedFrom` exists to carry exactly that.

Before giving up, it makes sense to look at the descriptor list. A type 00h descriptor holds the block count of a full format, and `FormatCapacities::find` already looks one up by type. So `formattableBlocks` takes the current count when it is not 0 and the type 00h count otherwise. I do not take the largest count over all listed types, because the block field does not mean the whole disc for each format type.

If `totalBlocks` is still 0 after that, a failed READ CAPACITY becomes the result with its scsi answer and text. One combination remains: READ CAPACITY succeeds with `lastLba` 0 and the format capacities offer no size. There is no failure to pass on, and inventing a text for it would go beyond the problem, so the disc keeps counting as one block, as it does today.

The third case is the sequential path. The used size is `nextWritable * BlockSize`, with no look at `nwaValid`. When that flag is clear, the address is not meaningful. The parser raises it to the track's start if the drive reports less, so a zero field turns into the start address, and whatever was recorded inside the track vanishes from the used size.

Suppose a track starts at 300000 with size 1995104, free blocks 1895104, last recorded address 399999, `lraValid` set, `nwaValid` clear and a next writable field of 0. Today used is 300000 blocks, or 614400000 bytes, and 100000 recorded blocks are counted neither as used nor as free. With the change, used is 400000 blocks, or 819200000 bytes. Together with the free blocks that makes 2295104, the end of the track.

`recordedEnd` therefore returns `nextWritable` whenever it is valid, which leaves ordinary discs alone. Otherwise it prefers the last recorded address plus one, because the drive states that directly. If `lraValid` is clear too, it uses the track size less the free blocks, added to the start. In the example above this second route also gives 400000, so the two agree when the drive is consistent.

Three details need care there. A blank track must end at its start, because a last recorded address of 0 would otherwise turn into one used block. The subtraction runs only when the size exceeds the free count, so the unsigned values cannot wrap. The result is also never below the track's start, since a last recorded address in front of the track cannot describe it. The free size keeps coming from `freeBlocks`, because the flag speaks about the address and not about that count.

The fourth case is the order of questions in `readDiscSpace`. It returns the error of `readDiscInformation` before it checks `isWritableProfile`. For a profile that cannot be written, the disc status has no influence: the condition is true whatever `discStatus` holds, and only READ CAPACITY supplies the size. A pressed disc in a drive that refuses READ DISC INFORMATION thus fails for a reply that would have been ignored.

I move the profile check in front of that command. The finished disc still needs the status, so both branches now reach the same READ CAPACITY step, and I put it into `wholeDiscUsed` rather than repeat it. Its failure is still passed on through `failedFrom`. For read-only profiles READ DISC INFORMATION no longer goes to the drive, which is the only other difference a caller could notice. The signature and the order of the remaining commands stay, and the comments that describe the old rules need correcting along with the code.

Tests should pin the unformatted disc with `lastLba` 0, both with a current count and with only a type 00h descriptor. They should also check that a failed READ CAPACITY with no format size returns its own sense. For tracks, a clear `nwaValid` needs three variants: last recorded address valid, that address invalid as well, and a blank track. A read-only profile with a refused READ DISC INFORMATION should report its full capacity as used. A writable profile with the same refusal should still fail, because its status really is needed.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about the loaded medium and the drive's speeds, each by combining several MMC
  * commands. readDiscSpace picks its path by profile: overwritable media are sized from the format
- * capacities or READ CAPACITY, with the ISO 9660 volume counted as used; a finished disc or a
- * profile that cannot be written counts wholly as used; other media are read from the incomplete
- * track. readSpeeds and setSpeeds share an optional SpeedFacts, so GET PERFORMANCE and READ
+ * capacities or READ CAPACITY, with the ISO 9660 volume counted as used; a profile that cannot be
+ * written, or a finished disc, counts wholly as used; other media are read from the incomplete
+ * track. For overwritable media a READ CAPACITY that names only block 0 yields to the format
+ * capacities; for a track without a valid next writable address the used part comes from the
+ * track's other fields.
+ * readSpeeds and setSpeeds share an optional SpeedFacts, so GET PERFORMANCE and READ
  * CAPACITY reach the drive once per disc. A failed command's scsi result and text are carried into
  * the returned result through failedFrom.
  */
@@ -43,9 +46,21 @@
     return blocks ? blocks.value : 0;
 }
 
+// Blocks a format would give: the current descriptor's count, or the type 00h descriptor's when
+// the current one holds 0. Returns 0 when neither names a size.
+uint64_t formattableBlocks(const FormatCapacities &formats)
+{
+    if (formats.currentBlocks > 0)
+        return formats.currentBlocks;
+    const FormatDescriptor *full = formats.find(0x00);
+    return full ? full->blocks : 0;
+}
+
 // Total blocks come, in order, from the current formatted capacity, then READ CAPACITY (lastLba +
-// 1), then for an unformatted disc the capacity a format would give. Only when READ CAPACITY and
-// the format capacities both fail does this return READ CAPACITY's error.
+// 1), then for an unformatted disc the capacity a format would give. A drive may answer READ
+// CAPACITY for an unformatted disc with lastLba 0, so that answer counts only when the format
+// capacities give no size either. When READ CAPACITY fails and the format capacities give no
+// size, this returns READ CAPACITY's error.
 MmcResult<DiscSpace> overwritableSpace(ScsiTransport &transport)
 {
     uint64_t totalBlocks = 0;
@@ -54,12 +69,15 @@
         totalBlocks = formats.value.currentBlocks;
     if (totalBlocks == 0) {
         auto capacity = readCapacity(transport);
-        if (capacity)
+        if (capacity && capacity.value.lastLba > 0)
             totalBlocks = uint64_t(capacity.value.lastLba) + 1;
         else if (formats)
-            totalBlocks = formats.value.currentBlocks; // unformatted: what a format would give
-        else
-            return failedFrom<DiscSpace>(std::move(capacity));
+            totalBlocks = formattableBlocks(formats.value); // unformatted
+        if (totalBlocks == 0) {
+            if (!capacity)
+                return failedFrom<DiscSpace>(std::move(capacity));
+            totalBlocks = 1; // block 0 is all that the drive names
+        }
     }
     // Clamped so that free never underflows; for example, total 2295104 and an ISO volume of
     // 100000 give used 100000 and free 2195104 blocks, each times BlockSize.
@@ -76,6 +94,32 @@
     return disc.lastTrackInLastSession;
 }
 
+// The block after the recorded part of a track, counted from the start of the disc.
+uint64_t recordedEnd(const TrackInfo &track)
+{
+    if (track.nwaValid)
+        return track.nextWritable;
+    // Without a valid next writable address, the last recorded address tells where the data ends;
+    // without that one too, the track's size less its free blocks does.
+    uint64_t end = track.start;
+    if (track.blank)
+        return end;
+    if (track.lraValid)
+        end = uint64_t(track.lastRecorded) + 1;
+    else if (track.size > track.freeBlocks)
+        end += track.size - track.freeBlocks;
+    return std::max<uint64_t>(end, track.start);
+}
+
+// The full READ CAPACITY as used and nothing as free.
+MmcResult<DiscSpace> wholeDiscUsed(ScsiTransport &transport)
+{
+    auto capacity = readCapacity(transport);
+    if (!capacity)
+        return failedFrom<DiscSpace>(std::move(capacity));
+    return succeeded(DiscSpace{(uint64_t(capacity.value.lastLba) + 1) * BlockSize, 0});
+}
+
 uint16_t clamp16(uint32_t v)
 {
     // Limits the speed to SpeedMax before it is narrowed to 16 bits.
@@ -92,24 +136,24 @@
     if (isOverwritable(profile) || profile == profile::DvdRwRestricted)
         return overwritableSpace(transport);
 
+    // The disc status makes no difference to a profile that cannot be written, so a drive that
+    // refuses READ DISC INFORMATION for such a disc still gets it sized.
+    if (!isWritableProfile(profile))
+        return wholeDiscUsed(transport);
+
     auto disc = readDiscInformation(transport);
     if (!disc)
         return failedFrom<DiscSpace>(std::move(disc));
-    // Disc status 2, or a profile that cannot be written, reports the full READ CAPACITY as used
-    // and nothing as free.
-    if (disc.value.discStatus == 2 || !isWritableProfile(profile)) {
-        auto capacity = readCapacity(transport);
-        if (!capacity)
-            return failedFrom<DiscSpace>(std::move(capacity));
-        return succeeded(DiscSpace{(uint64_t(capacity.value.lastLba) + 1) * BlockSize, 0});
-    }
+    // Disc status 2: the disc is finished and takes no more data.
+    if (disc.value.discStatus == 2)
+        return wholeDiscUsed(transport);
     auto track =
         readTrackInformation(transport, TrackAddress::Track, incompleteTrack(profile, disc.value));
     if (!track)
         return failedFrom<DiscSpace>(std::move(track));
-    // Used is the track's next writable address, free its free block count, both in blocks times
-    // BlockSize.
-    return succeeded(DiscSpace{uint64_t(track.value.nextWritable) * BlockSize,
+    // Used is everything up to the end of the track's recorded part, free its free block count,
+    // both in blocks times BlockSize.
+    return succeeded(DiscSpace{recordedEnd(track.value) * BlockSize,
                                uint64_t(track.value.freeBlocks) * BlockSize});
 }
 
